When another process grabs the loopback port chosen for a test server, the start moves to a new port only if the server's own output contains a wording we recognise. If the server words the failure differently, or stays silent, the start fails or waits out its ten seconds, although the kernel's socket table already shows a different process listening there. Please make a listener owned by another process enough, by itself, to try the next port. Recognised messages must keep working, as must systems where the table cannot be read. This matters because such collisions make unrelated tests fail.

The start loop asks two questions on each pass: whether the server is listening on `m_port`, and whether its output says the port was busy. The first question goes to `listensOn`, which already looks up the listening socket's inode and checks whether the server's process tree holds it. So the code can tell our listener from someone else's, but it returns a plain `bool`, and the difference is lost before the loop sees it.

Two quite different situations come back as `false`. One is an empty `inodes` list, which means nobody listens yet and waiting is right. The other is a non-empty list with no match in the process tree, which means another process has the port and waiting will not help. The loop treats both as "not yet" and relies on `portWasTaken` to spot the second one. That function takes only the output text, so it probably compares it with a few fixed wordings, and any other wording slips through.

Take port 41000 with another test's server listening on it through inode 51234. `inodes` is then `["51234"]`, no descriptor in our tree ends in `socket:[51234]`, and `listensOn` returns `false`. If our server prints "port busy" and quits, and that phrase is not recognised, the exit test fails the start. If it stays alive without a word, the loop runs for its full 10000 ms and ends in the " did not listen: " error. With the new lines the same lookup yields `Listener::Other`, so `taken` becomes true on that pass and the next attempt picks another port.

I want the lookup to return three states instead of adding more phrases to the text check. Phrases depend on each server and its version, while the socket table gives the same answer for all of them. A second function that asks only about foreign listeners would also work, but it would read the table and walk the process tree again on every pass. One `enum class` with `None`, `Own` and `Other` keeps it to a single lookup, and since the function no longer answers yes or no, I rename it `listenerOn`.

The text check has to stay. A port can be bound without being in the listening state, and the lookup concerns 127.0.0.1 only, so a conflicting socket elsewhere may be reported by nobody but the server. Testing `Other` first and the output second keeps today's retries. It also keeps the decision ahead of the exit test, which matters for a server that has already quit because of the collision.

Where the kernel's table cannot be read, ownership is unknown. There `portAccepts` decides, and any listener counts as the server's own, as it does now, so that path returns `Own` or `None` and never `Other`. A socket that closes between the table read and the descriptor scan could look foreign for a moment. The cost is one of the five attempts, which I accept, because such a server was not staying on the port anyway.

Ending an attempt on the table alone has one side effect. `diagnostics()` is then not called on that pass, so a message such as "Address already in use" may still sit unread in `m_process` when the attempt ends. Clearing `m_output` does not touch those bytes, and I am not certain that a new `start` on the same `QProcess` discards them. If they survived, the next attempt would mistake them for its own failure. Reading and dropping them just before the clear rules that out.

A test can derive from `LocalPeer` and call the protected `launch`. On its first call the configure callback opens a listener on `m_port` inside the test process and returns arguments for a program that exits with an unfamiliar message; on the second call it returns arguments for a working server. The start should succeed on a different port with `error` empty. A second case should have the first program print a recognised message and stay alive, and check that the following attempt is not rejected because of leftover output.

@@ -3,8 +3,8 @@
  * really up. Each subclass's start() passes launch() a configure callback that writes a
  * configuration for m_port and returns the program's arguments. launch() picks the port, starts
  * the program and polls until the kernel's socket table shows that process tree listening there.
- * It retries on a new port when the output says the address was taken. TestCertificates only wraps
- * the certificate script.
+ * It retries on a new port when that table shows another process listening there, or when the
+ * output says the address was taken. TestCertificates only wraps the certificate script.
  */
 #include "LocalPeers.h"
 
@@ -82,18 +82,25 @@
   return tree;
 }
 
-// Declared ahead because listensOn() falls back to it.
+// Who listens on a port, as seen from one server process.
+enum class Listener {
+  None,   // nobody yet
+  Own,    // the server process or one of its children
+  Other,  // another process, so the server cannot have the port
+};
+
+// Declared ahead because listenerOn() falls back to it.
 bool portAccepts(quint16 port);
 
 // Whether the server process (or one of its children) is the one listening
-// on 127.0.0.1:port: another test's server may have taken the port after it
-// was found free. Where the kernel's tables cannot be read, any listener
-// counts.
-bool listensOn(qint64 pid, quint16 port) {
+// on 127.0.0.1:port, or another process is: another test's server may have
+// taken the port after it was found free. Where the kernel's tables cannot
+// be read, any listener counts as the server's own.
+Listener listenerOn(qint64 pid, quint16 port) {
   QStringList inodes;
-  if (!listeningInodes(port, inodes)) return portAccepts(port);
+  if (!listeningInodes(port, inodes)) return portAccepts(port) ? Listener::Own : Listener::None;
   // No matching listening socket means the server has not bound the port yet.
-  if (inodes.isEmpty()) return false;
+  if (inodes.isEmpty()) return Listener::None;
   for (const qint64 p : processTree(pid)) {
     // A socket descriptor's link reads "socket:[<inode>]". A match ties the listener to this
     // process or a descendant, such as a worker it forked.
@@ -101,11 +108,12 @@
     for (const QString& fd : fds.entryList(QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
       const QString target = QFile::symLinkTarget(fds.filePath(fd));
       for (const QString& inode : inodes) {
-        if (target.endsWith(QStringLiteral("socket:[") + inode + QLatin1Char(']'))) return true;
+        if (target.endsWith(QStringLiteral("socket:[") + inode + QLatin1Char(']'))) return Listener::Own;
       }
     }
   }
-  return false;
+  // Somebody listens there, but nobody in this process tree holds the socket.
+  return Listener::Other;
 }
 
 // What a server says when its port was taken before it could bind it.
@@ -178,8 +186,8 @@
     return false;
   }
   // A free port can be taken by another test between finding it and the
-  // server binding it: then the server says so and the start is repeated on
-  // another port.
+  // server binding it: then the kernel's table shows the other listener or
+  // the server says so, and the start is repeated on another port.
   constexpr int kAttempts = 5;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     // A fresh port on each attempt; configure runs after it, so the configuration names this
@@ -200,12 +208,13 @@
     bool taken = false;
     QElapsedTimer t;
     t.start();
-    // Polls for up to 10 s, both for the listener and for the server's own verdict.
+    // Polls for up to 10 s, both for a listener on the port and for the server's own verdict.
     while (t.elapsed() < 10000) {
-      if (m_process.state() == QProcess::Running && listensOn(pid, m_port)) return true;
+      const Listener listener = listenerOn(pid, m_port);
+      if (m_process.state() == QProcess::Running && listener == Listener::Own) return true;
       // Checked before the exit test, so a server that quit over a busy port is retried rather
-      // than failed.
-      if (portWasTaken(diagnostics())) {
+      // than failed. The output still counts, since a port can be bound without a listener.
+      if (listener == Listener::Other || portWasTaken(diagnostics())) {
         taken = true;
         break;
       }
@@ -225,6 +234,8 @@
     }
     // Old output and the old log are discarded so the next attempt's portWasTaken() does not see
     // this attempt's message again.
+    // Output not read yet goes too: another process's listener ends the attempt without a look at it.
+    m_process.readAll();
     m_output.clear();
     if (!m_logFile.isEmpty()) QFile::remove(m_logFile);
   }
